Saving a setup under a name that already exists in its folder has no garage test, so a regression could silently overwrite a driver's saved setup. Cover that case: the old file keeps its text, and the new setup lands beside it and is loaded.

"Save as new" promises never to replace a saved setup. `ac::write_new_setup` states the rule: when the name is taken it tries "{name} (2).ini", then "(3)" and so on. The garage level should pin this down too, because `save_setup_as_new` passes on the name in `state.save_as_name`, which the driver can probably set to anything, including the name of a setup already there. Overwriting that file would lose work that the program cannot bring back.

The fixture already holds a natural collision. After `load()` the loaded setup is spa/quali, and spa/race lies in the same folder. Setting `save_as_name` to "race" and saving therefore goes through the real path without any extra file. I prefer this to saving twice under the proposed name, because race.ini has different numbers from quali.ini, so an overwrite shows up clearly in the text.

Take `PRESSURE_LF` edited to 26.5. If the save went wrongly to race.ini, its 28 would become 26.5, and today no garage test would notice. With the new case, race.ini must still read 28 for the pressure and 25 for `WING_1`. The file "race (2).ini" must hold 26.5, with `WING_1` still 5 and `CAMBER_LF` still -2. The 5 is right because quali stores the wing as a step index, and the untouched working number goes back in that same form.

Checking the files alone is not enough, since the state could still point at the old race. So the case also expects a successful message, four setups in the list and "race (2)" as the name of the loaded one. I look the setup up through `state.loaded` and not by a fixed position, because the written file carries its real time of writing. Two files are read back here, so a small `text_of` helper in the fixture, taking the same relative paths as `put`, keeps the checks short. If a file is missing, `value()` throws and the test fails, which is the result I want.

@@ -64,6 +64,11 @@
     // force a second load.
     GarageKey key(std::string circuit = "spa") const {
         return GarageKey{"ks_car", std::move(circuit), temp / "game", temp / k_docs};
+    }
+
+    // What a setup file holds on disk now, by the same relative path that put() takes.
+    std::string text_of(std::string_view relative) const {
+        return platform::read_file(platform::join(setups, relative)).value();
     }
 
     void load(std::string circuit = "spa") { load_garage(state, os, notes, key(std::move(circuit))); }
@@ -214,6 +219,24 @@
     ASSERT_TRUE(state.comparing);
     EXPECT_EQ(state.saved[*state.comparing].name, "race");
     EXPECT_EQ(state.compare_values.at("PRESSURE_LF"), 28);
+}
+
+TEST_F(Garage, SaveAsNewUnderATakenNameKeepsTheOldFile) {
+    load();
+    state.edits["PRESSURE_LF"] = 26.5;
+    // spa/race.ini is there already, so the new setup takes the next free name beside it.
+    state.save_as_name = "race";
+    save_setup_as_new(state, os);
+
+    EXPECT_EQ(text_of("spa/race.ini"), "[PRESSURE_LF]\nVALUE=28\n[WING_1]\nVALUE=25\n");
+    // The text comes from the loaded quali, whose WING_1 stays the step index 5.
+    EXPECT_EQ(text_of("spa/race (2).ini"),
+              "[PRESSURE_LF]\nVALUE=26.5\n[WING_1]\nVALUE=5\n[CAMBER_LF]\nVALUE=-2\n");
+    ASSERT_TRUE(state.message);
+    EXPECT_TRUE(state.message->ok);
+    EXPECT_EQ(state.saved.size(), 4u);
+    ASSERT_TRUE(state.loaded);
+    EXPECT_EQ(state.saved[*state.loaded].name, "race (2)");
 }
 
 TEST_F(Garage, SaveAsNewWithoutAGenericFolderSaysWhy) {
